FixedMeasure should measure international text by the letters a reader sees. Today it counts UTF-16 units, so an accent stored as a combining mark, an emoji outside the basic plane or a zero-width space widens the text and can wrap it too early. Its two text functions also disagree on Windows line breaks: `width` counts the carriage return as a letter, while `lines` drops it. Neither breaks at Unicode line and paragraph separators. Both should agree on breaks and letters, so that layout tests can use such names. Plain text must measure as it does now.

FixedMeasure exists so that a layout test can work out its numbers by hand: a letter is half the point size wide and a line has a fixed height. That arithmetic holds only if the word "letter" means the same to the test's author and to the code. At present the code takes `line.size()`, the number of UTF-16 units in the string. For unaccented English this is the number of letters, but for other text it often is not.

Three kinds of text go wrong. A letter followed by a combining mark, such as "e" and U+0301, is two units but one visible letter. A character outside the basic plane, such as the birthday cake U+1F382, is a surrogate pair and also counts as two. A zero-width space counts as one although it shows nothing. The last case is realistic for this program, because the comment on `shownText` says that stored names can contain one.

The second weakness is that the two overrides do not split the text alike. `lines` replaces "\r\n" with "\n" before it splits, whereas `width` splits at "\n" directly. For "abc\r\nde" at 10 points, `lines` without wrapping gives lines 15 and 10 points wide. `width` sees "abc\r" as four letters and answers 20, so a box sized with `width` is wider than its widest line. Neither function treats U+2028 or U+2029 as a break, although Qt's own text classes use these characters for line and paragraph breaks.

Both problems have one cause: each function decides for itself what a line and a letter are. I therefore put the two decisions into two file-local helpers, `paragraphsOf` and `letterCount`, and let both overrides call them. They sit in an unnamed namespace, so the class declaration stays as it is and no test has to change how it calls the measure.

For counting I use `QTextBoundaryFinder` in its `Grapheme` mode. It belongs to Qt Core, which the fixture already depends on through `QString`, and it keeps surrogate pairs and combining marks with the letter they belong to. Normalising the string to composed form first would be shorter, but it would leave surrogate pairs counted twice, as well as any mark that has no composed form. Counting code points would solve the pairs but not the marks. The finder reads Unicode tables compiled into Qt rather than the machine's fonts, so the result still does not depend on the installed fonts.

Grapheme boundaries alone do not solve the zero-width space, because it forms a cluster of its own. `letterCount` therefore skips a cluster made up entirely of characters in the `Other_Format` category, which covers the zero-width space, the soft hyphen and the direction marks. I check every unit of the cluster and not just the first, since a format character can also introduce a visible one, and that cluster must still count. The units of a surrogate pair have the surrogate category, so an emoji passes this check and counts once.

Take "Zoe" followed by U+0308, a blank and U+1F382, at 10 points and a width of 25. The present code sees seven units, so `longer.size() * letter` is 35. That is more than 25, and the cake moves to a second line. With `letterCount` the same text is three letters, a blank and one more letter, which makes 25. The comparison is a strict greater-than, so the text stays on one line, and `one.width` is 25 as well.

The break handling is just as easy to check. With the shared split, `width` of "abc\r\nde" at 10 points becomes 15, the same as the widest line that `lines` returns. For "ab", U+2028, "cd", the present `lines` returns a single line 25 points wide. Afterwards it returns two lines of 10 points each, the second one line height lower, and `width` answers 10 instead of 25.

Plain text keeps its numbers. For text with one unit per letter and only "\n" as a break, `letterCount` equals `size()` and `paragraphsOf` splits exactly where the present code does. An empty string still splits into one empty paragraph, so `lines` still returns one line of width 0. The greedy wrapping, and the rule that an overlong word gets a line of its own, are also unaffected, because only the number compared with `width` changes.

I deliberately leave some things alone. A carriage return without a line feed still counts as a letter in both functions; I have no evidence that the reports treat it as a break, and both functions at least agree on it. A zero-width space does not become a place to wrap, since the fixture's contract is that words wrap at blanks. The returned `text` of a line also keeps its invisible characters, because the painted text should be what the report supplied, and only the measured width ignores them.

The wrapping loop counts the letters of the growing line anew for each word, so a long line costs quadratic time. The present code already builds the longer string anew for each word, so the order of growth is the same, with a larger constant. For the short names and labels that the engine tests print, I accept that in exchange for a loop that still reads as simply as before. A running count would also have to handle a combining mark that directly follows a blank.

Direct tests of the measure should pin down a combining accent, a surrogate pair and a zero-width space, each through both `lines` and `width`. They should also compare `width` with the widest unwrapped line for "\r\n", U+2028 and U+2029, because that agreement is the property most easily lost again. The wrapping example at width 25 is worth keeping, since it sits exactly on the limit. Existing layout tests probably use plain text almost everywhere, so I expect their results to hold, but the whole suite still has to be run to confirm this.

@@ -1,9 +1,14 @@
 /*
  * Builds the pieces the engine and checklist tests share. These are row sets filled from lists,
  * rectangles in inches, a small page, and the run of sections read off a page. FixedMeasure
- * measures text from the font's point size alone, so layouts come out the same on any machine.
+ * measures text from the font's point size and the letters a reader sees, so layouts come out the
+ * same on any machine.
  */
 #include "reportlib/EngineFixture.h"
+
+#include <QStringView>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 using namespace reportlib;
 using platform::TextLine;
@@ -54,6 +59,46 @@
     p.printWidth = Length::inches(5);
 }
 
+namespace {
+
+// The lines `text` has before any wrapping. It breaks at "\n", at "\r\n", and at the separators
+// Qt's own texts hold: U+2028 between lines and U+2029 between paragraphs. An empty text is one
+// empty line.
+QStringList paragraphsOf(QString text)
+{
+    const QChar newline = QLatin1Char('\n');
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QChar(QChar::LineSeparator), newline);
+    text.replace(QChar(QChar::ParagraphSeparator), newline);
+    return text.split(newline);
+}
+
+// Whether any of `cluster` shows. A zero-width space, a soft hyphen or a direction mark standing
+// alone does not.
+bool isSeen(QStringView cluster)
+{
+    return std::any_of(cluster.begin(), cluster.end(),
+                       [](QChar c) { return c.category() != QChar::Other_Format; });
+}
+
+// The letters of `text` as a reader counts them, blanks included. An "e" with a combining accent
+// (U+0301) is one letter, and so is a cake (U+1F382), though each takes two places in a QString.
+// "ab" with a zero-width space (U+200B) between its letters is two.
+qsizetype letterCount(const QString& text)
+{
+    qsizetype count = 0;
+    qsizetype start = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        if (isSeen(QStringView(text).mid(start, end - start)))
+            ++count;
+        start = end;
+    }
+    return count;
+}
+
+} // namespace
+
 std::vector<TextLine> FixedMeasure::lines(const QString& text, const QFont& font, double width, bool wordWrap) const
 {
     const double letter = font.pointSizeF() / 2;
@@ -62,13 +107,13 @@
     auto add = [&](const QString& line) {
         TextLine one;
         one.text = line;
-        one.width = line.size() * letter;
+        one.width = letterCount(line) * letter;
         one.top = out.size() * height;
         one.ascent = height * 0.8;
         one.height = height;
         out.push_back(one);
     };
-    for (const QString& paragraph : QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(QLatin1Char('\n'))) {
+    for (const QString& paragraph : paragraphsOf(text)) {
         if (!wordWrap) {
             add(paragraph);
             continue;
@@ -79,7 +124,7 @@
             // Wrapping is greedy. At 10 points and width 30, "ab cd" (25) fits but "ab cd ef" (40)
             // does not, so "ef" starts a new line. A single word wider than the line still gets a
             // line of its own.
-            if (!line.isEmpty() && longer.size() * letter > width) {
+            if (!line.isEmpty() && letterCount(longer) * letter > width) {
                 add(line);
                 line = word;
             } else {
@@ -94,9 +139,10 @@
 double FixedMeasure::width(const QString& text, const QFont& font) const
 {
     qsizetype longest = 0;
-    // Takes the widest line, without wrapping: "abc\nde" at 10 points is 15.
-    for (const QString& line : text.split(QLatin1Char('\n')))
-        longest = std::max(longest, line.size());
+    // Takes the widest line, without wrapping: "abc\nde" at 10 points is 15. The text breaks where
+    // lines() breaks it, so "abc\r\nde" is 15 too.
+    for (const QString& line : paragraphsOf(text))
+        longest = std::max(longest, letterCount(line));
     return longest * font.pointSizeF() / 2;
 }
 
